The brute-force checks on the small example lattices ask about sublattices holding required elements one element at a time, and the listing is checked with nothing required. A single element cannot tell automorphisms that keep the required elements as a set from those that fix each of them. We want the sizes, the restriction, the listing and the count up to symmetry checked for nothing required, each element and each pair. We also want known answers for some pairs, including in a hexagon and in the larger diamonds. Existing checks must stay.

The brute-force test builds every closed subset of each small example and compares several answers with it. Where elements are required, the requirement is always a single `Bit(x)`: in `CountBySize`, in `RestrictToSupersets` and in `CountUpToSymmetry`. The listing goes through `ListClosedSets` with `required` equal to 0 and nothing else. `KnownAnswers` has no requirement in it at all.

For symmetry this is more than a thin sample. `CountUpToSymmetry` is documented as working up to the automorphisms that keep `required` as a set. The present expectation counts the `g` with `g[x] == x`, which is right for one element, because keeping the set {x} and fixing x are the same thing. A program that wrongly demanded that every required element stay fixed would pass all of these checks.

Pairs are the smallest requirement that separates the two readings. They also make the closure interesting: two incomparable elements of a lattice bring in their join and their meet, so the rules left by the restriction are no longer those around a single given element. I therefore want one family of requirements, namely the empty set, every element and every pair, and every query asked about each of them.

A hexagon shows the difference in numbers. Take bottom 0, the chains 1 < 2 and 3 < 4, and top 5, and require 1 and 3. Their meet 0 and join 5 must be present, while 2 and 4 are free, so four sublattices hold the pair: one of size 4, two of size 5 and one of size 6. The only nontrivial automorphism swaps the two chains. It keeps {1, 3} as a set and exchanges the two sublattices of size 5, so the stabilizer is 2 and there are 3 orbits.

If each required element had to stay fixed, only the identity would remain, and the answer would be stabilizer 1 and 4 orbits. The present checks ask about 1 alone and about 3 alone; for either one the swap is excluded under both readings, so they cannot see the mistake. With the pair required, both the stabilizer and the orbit count expose it.

The pair {1, 4} in the same hexagon is a useful counterpart. It also forces 0 and 5 and leaves two elements free, so its sizes are the same. The swap takes it to {2, 3}, however, so only the identity keeps it, and the expected values are stabilizer 1 and 4 orbits. Having both pairs in the table guards against a program that applies the whole group whatever is required.

The hexagon needs its own unrestricted row as well. If both chains contribute an element, bottom and top are forced, which gives 3 times 3, or 9 sets. If exactly one chain contributes, there are 6 choices and bottom and top are free, giving 24. If neither does, there are 4. The total is 37. The swap fixes 7 of them, so Burnside gives (37 + 7) / 2 = 22 orbits.

The orbit computation cannot simply be repeated for more requirements. Today it takes the least image of every closed set under every permutation, and the same nest of loops is written twice, once for the whole group and once for those fixing x. For ten elements the new family has 1 + 10 + 45 = 56 requirements, and a third variant of that nest would be both slow and hard to read.

Instead I count orbits by marking. A set not met before opens an orbit, and all its images under the permutations are marked as met. That makes one pass over the group per orbit rather than per set, which helps most when the group is large and the orbits are few. It relies on the permutations forming a group, which the automorphisms keeping a given set do, and on them carrying the sets among themselves. An automorphism that keeps the requirement takes closed sets holding it to closed sets holding it, so that holds too.

For the restriction, the present check compares only a count. I keep that count and add what `Restriction` promises: its closure is the intersection of all closed sets holding the requirement, and the closure joined with each closed subset of the remaining rules gives exactly those sets. The remaining rules number the elements outside the closure in the order of `elements`, so the helper that applies a permutation to a mask also translates these subsets back. An error that happened to preserve the number of sets would now show.

The listing promises an order as well as a content. The expected list is already sorted by the reversed binary number, and filtering it by the requirement preserves that order. I can therefore compare vectors for every requirement rather than fall back to comparing sets. The empty requirement keeps the present comparison within the same loop.

The empty requirement needs care in the other queries too. Every permutation keeps the empty set, so the expected stabilizer is the size of the whole group, and the closure of nothing is the empty set, since the empty set is closed under rules with two premises. The existing call of `CountBySize` without a requirement stays beside the new loop, because it exercises the default argument.

The diamonds in the large-group test can carry a pair at little cost. Two required atoms of M_k bring in bottom and top and leave k - 2 interchangeable atoms, so there are k - 1 orbits. The stabilizer is 2 · (k - 2)!, the factor 2 being the exchange of the two required atoms. For k = 9 that is 10080 automorphisms and 8 orbits. I put this after the timing check, so the bound of 10 seconds still measures what it measures now.

In `KnownAnswers` I attach the required pairs to each lattice instead of writing a separate test, since the order and the equations are built there already. Failure messages from the brute-force loops name the requirement by its mask, which identifies an element or a pair equally well. The one thing still to be watched is the running time over the examples, since the number of symmetry counts per lattice grows; with at most ten elements I expect it to stay small.

@@ -1,7 +1,8 @@
 // The answers beyond the count against brute force over all subsets of the small example
-// lattices: the closed subsets by size, those holding each element, the list of them, and their
-// number up to the automorphisms, found by trying every order-preserving permutation; and the known
-// answers for M_3, B_2 and chains.
+// lattices: the closed subsets by size, the list of them, and their number up to the automorphisms,
+// found by trying every order-preserving permutation, each asked of all closed subsets and of those
+// holding each element and each pair of elements; and the known answers for M_3, B_2, a chain and
+// the hexagon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,43 @@
   for (const Rule& r : rules)
     if (Holds(set, r.left) && Holds(set, r.right) && !Holds(set, r.result)) return false;
   return true;
+}
+
+// The required sets to ask about: none, each element and each pair of elements. A pair may have
+// a closure larger than itself, and an automorphism may keep it while exchanging its elements.
+std::vector<Mask> RequiredSets(int n) {
+  std::vector<Mask> sets = {0};
+  for (int x = 0; x < n; ++x)
+    for (int y = x; y < n; ++y) sets.push_back(Bit(x) | Bit(y));
+  return sets;
+}
+
+// Those of the sets that hold every required element, in the order given.
+std::vector<Mask> SetsHolding(const std::vector<Mask>& sets, Mask required) {
+  std::vector<Mask> holding;
+  for (Mask s : sets)
+    if ((s & required) == required) holding.push_back(s);
+  return holding;
+}
+
+// The set of the images of the set's elements.
+Mask ImageUnder(const std::vector<int>& map, Mask set) {
+  Mask image = 0;
+  for (Mask m = set; m != 0; m &= m - 1) image |= Bit(map[Lowest(m)]);
+  return image;
+}
+
+// The number of orbits of the sets under a group of permutations that takes them to one another:
+// a set not met before opens an orbit, and all its images are met with it.
+std::uint64_t OrbitsOf(const std::vector<Mask>& sets, const std::vector<std::vector<int>>& group) {
+  std::uint64_t orbits = 0;
+  std::set<Mask> met;
+  for (Mask s : sets) {
+    if (met.count(s)) continue;
+    ++orbits;
+    for (const auto& g : group) met.insert(ImageUnder(g, s));
+  }
+  return orbits;
 }
 
 // Every permutation keeping the order and the set of equations, found by extending partial
@@ -114,22 +152,31 @@
     };
     ClosedSetCounter counter;
     EXPECT_EQ(Problem(job.order, job.table).CountBySize(counter), bySizeHolding(0)) << job.name;
-    for (int x = 0; x < n; ++x) {
-      EXPECT_EQ(Problem(job.order, job.table).CountBySize(counter, Bit(x)), bySizeHolding(Bit(x)))
-          << job.name << " holding " << x;
-      const Restriction restriction = RestrictToSupersets(n, rules, Bit(x));
-      const auto holding =
-          std::count_if(closedSets.begin(), closedSets.end(), [&](Mask s) { return Holds(s, x); });
-      EXPECT_EQ(counter.Count(static_cast<int>(restriction.elements.size()), restriction.rules),
-                static_cast<SubsetCount>(holding))
-          << job.name << " holding " << x;
+    const std::vector<Mask> requiredSets = RequiredSets(n);
+    for (Mask required : requiredSets) {
+      EXPECT_EQ(Problem(job.order, job.table).CountBySize(counter, required),
+                bySizeHolding(required))
+          << job.name << " holding mask " << required;
+      const std::vector<Mask> holding = SetsHolding(closedSets, required);
+      const Restriction restriction = RestrictToSupersets(n, rules, required);
+      const int outside = static_cast<int>(restriction.elements.size());
+      EXPECT_EQ(counter.Count(outside, restriction.rules),
+                static_cast<SubsetCount>(holding.size()))
+          << job.name << " holding mask " << required;
+      // The closure is the least of these sets; with each closed subset of the restriction's
+      // rules it makes up one of them.
+      Mask least = FirstElements(n);
+      for (Mask s : holding) least &= s;
+      EXPECT_EQ(restriction.closure, least) << job.name << " holding mask " << required;
+      std::set<Mask> unions;
+      for (Mask rest = 0; rest < Bit(outside); ++rest)
+        if (Closed(restriction.rules, rest))
+          unions.insert(restriction.closure | ImageUnder(restriction.elements, rest));
+      EXPECT_EQ(unions, std::set<Mask>(holding.begin(), holding.end()))
+          << job.name << " holding mask " << required;
     }
     // The listing meets the sets as binary numbers with element 0 the most significant digit.
-    std::vector<Mask> listed, expected = closedSets;
-    ListClosedSets(n, rules, 0, [&](Mask s) {
-      listed.push_back(s);
-      return true;
-    });
+    std::vector<Mask> expected = closedSets;
     auto reversedBits = [&](Mask s) {
       Mask r = 0;
       for (int e = 0; e < n; ++e)
@@ -138,49 +185,39 @@
     };
     std::sort(expected.begin(), expected.end(),
               [&](Mask a, Mask b) { return reversedBits(a) < reversedBits(b); });
-    EXPECT_EQ(listed, expected) << job.name;
-    // Orbits: each closed set stands for its orbit by its least image.
+    for (Mask required : requiredSets) {
+      std::vector<Mask> listed;
+      ListClosedSets(n, rules, required, [&](Mask s) {
+        listed.push_back(s);
+        return true;
+      });
+      EXPECT_EQ(listed, SetsHolding(expected, required))
+          << job.name << " holding mask " << required;
+    }
+    // Orbits: under the automorphisms that keep the required elements as a set.
     const auto group = Automorphisms(job);
-    std::set<Mask> orbits;
-    for (Mask s : closedSets) {
-      Mask least = s;
-      for (const auto& g : group) {
-        Mask image = 0;
-        for (Mask m = s; m != 0; m &= m - 1) image |= Bit(g[Lowest(m)]);
-        least = std::min(least, image);
-      }
-      orbits.insert(least);
-    }
-    const SymmetryCount symmetry = Problem(job.order, job.table).CountUpToSymmetry(counter, 0);
-    EXPECT_EQ(symmetry.automorphisms, std::to_string(group.size())) << job.name;
-    ASSERT_TRUE(symmetry.orbits) << job.name;
-    EXPECT_EQ(*symmetry.orbits, orbits.size()) << job.name;
-    // Holding an element: the orbits under the automorphisms that keep it.
-    for (int x = 0; x < n; ++x) {
-      std::set<Mask> holdingOrbits;
-      std::uint64_t keeping = 0;
-      for (const auto& g : group) keeping += g[x] == x;
-      for (Mask s : closedSets) {
-        if (!Holds(s, x)) continue;
-        Mask least = s;
-        for (const auto& g : group) {
-          if (g[x] != x) continue;
-          Mask image = 0;
-          for (Mask m = s; m != 0; m &= m - 1) image |= Bit(g[Lowest(m)]);
-          least = std::min(least, image);
-        }
-        holdingOrbits.insert(least);
-      }
-      const SymmetryCount holding =
-          Problem(job.order, job.table).CountUpToSymmetry(counter, Bit(x));
-      EXPECT_EQ(holding.stabilizer, keeping) << job.name << " holding " << x;
-      ASSERT_TRUE(holding.orbits) << job.name;
-      EXPECT_EQ(*holding.orbits, holdingOrbits.size()) << job.name << " holding " << x;
+    for (Mask required : requiredSets) {
+      std::vector<std::vector<int>> keeping;
+      for (const auto& g : group)
+        if (ImageUnder(g, required) == required) keeping.push_back(g);
+      const SymmetryCount symmetry =
+          Problem(job.order, job.table).CountUpToSymmetry(counter, required);
+      EXPECT_EQ(symmetry.automorphisms, std::to_string(group.size())) << job.name;
+      EXPECT_EQ(symmetry.stabilizer, keeping.size()) << job.name << " holding mask " << required;
+      ASSERT_TRUE(symmetry.orbits) << job.name << " holding mask " << required;
+      EXPECT_EQ(*symmetry.orbits, OrbitsOf(SetsHolding(closedSets, required), keeping))
+          << job.name << " holding mask " << required;
     }
   }
 }
 
 TEST(SublatticeQueries, KnownAnswers) {
+  struct Held {  // the answers for the sublattices holding the required elements
+    Mask required;
+    std::uint64_t stabilizer;
+    SubsetCount orbits;
+    std::vector<std::uint64_t> bySize;
+  };
   struct Case {
     std::string name;
     std::vector<std::pair<int, int>> covers;
@@ -188,17 +225,43 @@
     std::string automorphisms;
     SubsetCount sub, orbits;
     std::vector<std::uint64_t> bySize;
+    std::vector<Held> held;
   };
   const Case cases[] = {
-      {"M_3", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}}, 5, "6", 20, 10, {1, 5, 7, 3, 3, 1}},
-      {"B_2", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 4, "2", 13, 9, {1, 4, 5, 2, 1}},
+      {"M_3",
+       {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}},
+       5,
+       "6",
+       20,
+       10,
+       {1, 5, 7, 3, 3, 1},
+       {{Bit(1) | Bit(2), 2, 2, {0, 0, 0, 0, 1, 1}}, {Bit(0) | Bit(4), 6, 4, {0, 0, 1, 3, 3, 1}}}},
+      {"B_2",
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       4,
+       "2",
+       13,
+       9,
+       {1, 4, 5, 2, 1},
+       {{Bit(1) | Bit(2), 2, 1, {0, 0, 0, 0, 1}}, {Bit(0) | Bit(1), 1, 3, {0, 0, 1, 1, 1}}}},
       {"chain of 6",
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
        6,
        "1",
        64,
        64,
-       {1, 6, 15, 20, 15, 6, 1}},
+       {1, 6, 15, 20, 15, 6, 1},
+       {{Bit(1) | Bit(4), 1, 16, {0, 0, 1, 4, 6, 4, 1}}}},
+      // Its one symmetry exchanges the chains 1 < 2 and 3 < 4: it keeps {1, 3}, not {1, 4}.
+      {"hexagon",
+       {{0, 1}, {1, 2}, {2, 5}, {0, 3}, {3, 4}, {4, 5}},
+       6,
+       "2",
+       37,
+       22,
+       {1, 6, 11, 8, 6, 4, 1},
+       {{Bit(1) | Bit(3), 2, 3, {0, 0, 0, 0, 1, 2, 1}},
+        {Bit(1) | Bit(4), 1, 4, {0, 0, 0, 0, 1, 2, 1}}}},
   };
   for (const Case& c : cases) {
     Order order = Order::Identity(c.n);
@@ -211,6 +274,14 @@
     const SymmetryCount symmetry = Problem(order, lattice.equations).CountUpToSymmetry(counter, 0);
     EXPECT_EQ(symmetry.automorphisms, c.automorphisms) << c.name;
     EXPECT_EQ(symmetry.orbits, c.orbits) << c.name;
+    for (const Held& h : c.held) {
+      EXPECT_EQ(Problem(order, lattice.equations).CountBySize(counter, h.required), h.bySize)
+          << c.name << " holding mask " << h.required;
+      const SymmetryCount holding =
+          Problem(order, lattice.equations).CountUpToSymmetry(counter, h.required);
+      EXPECT_EQ(holding.stabilizer, h.stabilizer) << c.name << " holding mask " << h.required;
+      EXPECT_EQ(holding.orbits, h.orbits) << c.name << " holding mask " << h.required;
+    }
   }
 }
 
@@ -228,6 +299,14 @@
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_EQ(symmetry.orbits, SubsetCount(k + 7)) << "M_" << k;
     EXPECT_LT(seconds, 10.0) << "M_" << k;
+    // Two atoms bring in bottom and top and leave 0..k-2 of the other atoms to add; they may be
+    // exchanged, and the others permuted.
+    std::uint64_t keeping = 2;
+    for (int i = 2; i <= k - 2; ++i) keeping *= i;
+    const SymmetryCount holding =
+        Problem(order, lattice.equations).CountUpToSymmetry(counter, Bit(1) | Bit(2));
+    EXPECT_EQ(holding.stabilizer, keeping) << "M_" << k;
+    EXPECT_EQ(holding.orbits, SubsetCount(k - 1)) << "M_" << k;
   }
   // Sixteen squares glued in a chain: 2^16 commuting automorphisms, each its own class, are
   // counted; nineteen, 2^19 classes, are not.
